The read-ahead tests use files of a few bytes and files one byte over kHeldFileLimit, but no file of exactly that size. A reader that wrongly refuses a file at the limit, or cuts it short, would pass unnoticed. Please cover a file of exactly the limit when it is named by a list, offered by a folder listing, read directly and met by the real walk, and also one that grows a byte past the limit after it was listed. Buffers taken for listed files should have their zero tail checked too.

kHeldFileLimit is 256 << 10, which is 262144 bytes, and its header states that plain files up to this size are read whole. The limit is therefore inclusive. The tests approach it from one side only: large.bin in the list test and big.txt in the attribute table are both written with kHeldFileLimit + 1 bytes, and the files expected to be held there have only a few bytes.

That leaves a specific mistake undetected. If the size comparison were strict instead of inclusive, big.txt with 262145 bytes would still be refused and plain.txt with 6 bytes would still be read, so the table would pass unchanged. With a limit.txt row of 262144 bytes that expects true, the same mistake makes the row fail. The walk would hide the mistake as well, because a file that is not held is left to the walk, which reads it itself and still produces the right stream.

The second weakness is in how the list test takes its buffers. The fixture's take() checks that kHeldFileTail zero bytes follow the content, but the list test calls takeReadAhead itself, because it has to pass -1 as the size, and it only compares the text. A missing tail on a listed file would go unnoticed there. The tail deserves most care at the limit, where the content has its largest permitted size and a buffer sized for the limit alone would have no room for the zeros.

I move the second half of take() into a helper, claim(), which turns a null buffer into "(none)", copies the text, checks the tail and frees the buffer. take() still measures the file when no size is given and then passes its buffer on, so it gives the same answers as before. I could let take() accept -1 for a list instead, but it already reads a negative size as the file's present size, and existing cases depend on that meaning. A separate helper also serves buffers that come from readWholeFile, which never pass through take().

The call that fills got and the call to claim() have to be separate statements. If takeReadAhead were written as an argument of claim() next to got, the compiler could evaluate got first and pass the old -1. For that reason each place stores the pointer first and then calls claim() with the finished length.

The content for these cases comes from limitText(), which gives a text of exactly kHeldFileLimit bytes, or of that many plus an extra count. Its first byte is 'a', its last is 'z' and the rest are 'x'. A text of nothing but 'x' would show a wrong length but not a shifted window, whereas distinct ends show both. For these large texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 262144 characters.

In the list test, limit.bin is offered last, behind last.txt. The existing order therefore keeps its purpose, which is to show that neither the large nor the missing file stops the queue, and limit.bin is simply taken after the loop with the same size of -1. The loop itself now goes through claim(), so small.txt and last.txt get their tail checked as well, while large.bin and gone.txt still have to give "(none)".

A new test looks at the limit more closely. It first calls readWholeFile twice on the same file, once with the listed size of 262144 and once with -1, and expects got to be 262144, the text to match and the tail to be zero. The two calls are worth having separately because the header describes -1 as a different rule: the size is taken when the file is opened, and the file is read only up to the limit. The test then offers the file between before.txt and after.txt and takes all three in order, so a file of the largest held size also has to leave its neighbours intact.

The same test covers a file that is listed at exactly the limit and then grows by one byte. After limit.txt is rewritten with 262145 bytes, it is offered by hand with the listed size kHeldFileLimit, because the offer() helper would measure the new size. The offer itself is acceptable, so only the comparison with the file as it is found can refuse it. Both the take and a direct readWholeFile call with that size have to give nothing, which follows from the documented rule that a file grown past its listed size gives null.

For the real walk I let f8 on the second level end exactly at the limit, next to f7, which is grown past it. The padding needs some care, because the lines before it contain the path and their length depends on the test folder. Adding 100-byte lines until the limit is reached would rarely stop on it exactly. Instead, lines of 100 bytes are added while at least 200 bytes are left, and the final line takes the remaining 100 to 199 bytes.

If 262144 minus the path lines leaves 260050 bytes, for example, the loop ends with 150 left, and the last line is 149 'x' characters and a line end. No padding line is empty, and none comes near the piece length of 4086 characters at which the stream splits a line. I also assert the resulting size, so that a slip in this arithmetic cannot silently turn the case into another ordinary file.

The walk can only show that the stream is right for this file, not whether its bytes came from memory, so the list test, the table and the new test have to pin down that it is held. The session rules, mask cases and attribute cases keep their present expectations. Each new expectation rests on the documented inclusive limit, the promised zero tail or the rule about grown files, so the program should need no change to satisfy them.

@@ -74,6 +74,11 @@
     if (size < 0) size = static_cast<int64_t>(basetest::readFile(path).size());
     int64_t got = -1;
     char *bytes = takeReadAhead(path.c_str(), size, &got);
+    return claim(bytes, got, name);
+  }
+
+  // The text of a buffer that now belongs to the test, which is freed here; "(none)" for null.
+  static std::string claim(char *bytes, int64_t got, const char *name) {
     if (!bytes) return "(none)";
     std::string text(bytes, static_cast<size_t>(got));
     // The buffer is longer than the text: kHeldFileTail zero bytes follow the got bytes, and a
@@ -82,17 +87,28 @@
     free(bytes);
     return text;
   }
+
+  // A text of exactly kHeldFileLimit bytes, or of extra bytes more. Its two ends differ from the
+  // middle, so a text that was cut or shifted is noticed. Compare it with EXPECT_TRUE, since a
+  // failing EXPECT_EQ would print it whole.
+  static std::string limitText(int extra = 0) {
+    std::string text(static_cast<size_t>(kHeldFileLimit + extra), 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    return text;
+  }
 };
 
 // A list's files come in the order offered, read when they turn out small.
 TEST_F(ReadAheadTest, ListedFilesAreReadWhenSmall) {
   file("small.txt", "small\n");
   file("large.bin", std::string(kHeldFileLimit + 1, 'x'));
+  file("limit.bin", limitText());
   file("last.txt", "last\n");
   ReadAheadSession session(true);
   // gone.txt is never written. With last.txt placed behind the large and the missing file, the
   // test shows that neither of them stops the queue.
-  for (const char *name : {"small.txt", "large.bin", "gone.txt", "last.txt"})
+  for (const char *name : {"small.txt", "large.bin", "gone.txt", "last.txt", "limit.bin"})
     offerListedFile((root + "\\" + name).c_str());
   settle();
   for (auto [name, held] : {std::pair<const char *, const char *>{"small.txt", "small\n"},
@@ -100,10 +116,41 @@
     int64_t got = -1;
     // A list knows no sizes, so -1 is passed and the length comes back in got.
     char *bytes = takeReadAhead((root + "\\" + name).c_str(), -1, &got);
-    EXPECT_EQ(held ? std::string(held) : "(none)", bytes ? std::string(bytes, static_cast<size_t>(got)) : "(none)")
-        << name;
-    free(bytes);
-  }
+    EXPECT_EQ(held ? std::string(held) : "(none)", claim(bytes, got, name)) << name;
+  }
+  // The limit itself still counts as small.
+  int64_t got = -1;
+  char *bytes = takeReadAhead((root + "\\limit.bin").c_str(), -1, &got);
+  EXPECT_TRUE(limitText() == claim(bytes, got, "limit.bin"));
+}
+
+// The limit is inclusive: a file of exactly that size is read whole, with its zero tail.
+TEST_F(ReadAheadTest, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string text = limitText();
+  const std::string path = file("limit.txt", text);
+  file("before.txt", "before\n");
+  file("after.txt", "after\n");
+  // Once with the listed size, once with the size left to the read.
+  for (int64_t size : {kHeldFileLimit, static_cast<int64_t>(-1)}) {
+    int64_t got = -1;
+    char *bytes = readWholeFile(path.c_str(), size, &got);
+    EXPECT_EQ(kHeldFileLimit, got) << size;
+    EXPECT_TRUE(text == claim(bytes, got, "limit.txt")) << size;
+  }
+  ReadAheadSession session(true);
+  offer({"before.txt", "limit.txt", "after.txt"});
+  settle();
+  EXPECT_EQ("before\n", take("before.txt"));
+  EXPECT_TRUE(text == take("limit.txt"));
+  EXPECT_EQ("after\n", take("after.txt"));
+  // Listed at the limit, but one byte past it when the reader comes.
+  file("limit.txt", limitText(1));
+  beginReadAheadBatch();
+  offerReadAhead(root.c_str(), "limit.txt", FILE_ATTRIBUTE_NORMAL, kHeldFileLimit);
+  settle();
+  EXPECT_EQ("(none)", take("limit.txt", kHeldFileLimit));
+  int64_t got = 0;
+  EXPECT_EQ(nullptr, readWholeFile(path.c_str(), kHeldFileLimit, &got));
 }
 
 TEST_F(ReadAheadTest, FilesComeInWalkOrderAndThePassedOverAreDropped) {
@@ -132,6 +179,7 @@
 TEST_F(ReadAheadTest, OnlySmallPlainFilesTheWalkTakesAreRead) {
   file("plain.txt", "plain\n");
   file("big.txt", std::string(kHeldFileLimit + 1, 'x'));
+  file("limit.txt", limitText());
   file("pack.zip", "PK");
   file("skip.log", "log\n");
   // Both options are on so that pack.zip, two bytes long and plain, is refused for being an
@@ -150,6 +198,7 @@
       {"plain.txt", FILE_ATTRIBUTE_SYSTEM, false},      {"plain.txt", FILE_ATTRIBUTE_DIRECTORY, false},
       {"plain.txt", FILE_ATTRIBUTE_REPARSE_POINT, false}, {"big.txt", FILE_ATTRIBUTE_NORMAL, false},
       {"pack.zip", FILE_ATTRIBUTE_NORMAL, false},        {"skip.log", FILE_ATTRIBUTE_NORMAL, false},
+      {"limit.txt", FILE_ATTRIBUTE_NORMAL, true},
   };
   for (const Case &c : cases) {
     offer({c.name}, c.attributes);
@@ -293,6 +342,14 @@
       while (i == 7 && level == 1 && static_cast<int64_t>(text.size()) <= kHeldFileLimit) text += std::string(99, 'x') + "\n";
       // By now f7 of the second level has grown by 100-byte lines until it exceeds kHeldFileLimit,
       // so the walk meets one file that it has to read itself.
+      if (i == 8 && level == 1) {
+        // f8 beside it ends exactly at the limit. The last line takes the 100 to 199 bytes that
+        // are left, so no line of the filling is empty.
+        int64_t left = kHeldFileLimit - static_cast<int64_t>(text.size());
+        for (; left >= 200; left -= 100) text += std::string(99, 'x') + "\n";
+        text += std::string(static_cast<size_t>(left - 1), 'x') + "\n";
+        EXPECT_EQ(kHeldFileLimit, static_cast<int64_t>(text.size()));
+      }
       coitest::writeFile(name, text);
       if (i % 5 != 4) files.push_back({name, text});
     }
